x11_key_count can only report a total: each key press recorded while the command runs adds one, whichever key it was. A test that expects one Return among other typing cannot check for it, because a missing Return and a stray letter cancel out in the total. Let the caller put `-k KEYSYM` before the command, more than once if needed, so that only presses of the keys carrying those keysyms on the current layout count. A name that no key carries should be an error before the command starts. Without `-k`, the count stays as it is.

The Count callback looks at one thing in a recorded event: whether the low seven bits of its first byte equal KeyPress. If they do, counter->keys goes up by one. Which key was pressed is in the same data, but nothing reads it. The total therefore suits a test that asks how many keys went out, and it is weak for a test that asks whether a particular key went out.

Take a command that should send a, b and Return. The present code arrives at 3. If a fault makes the command send a, b and b instead, the present code still arrives at 3, and a test comparing totals passes. With `-k Return` in front of the command, the first run gives 1 and the second gives 0, so the fault shows. Without the option both runs still give 3, since all_keys starts as true and lets each press through as before.

A core KeyPress event carries a keycode in the byte after its type, not a keysym. A caller should not have to write keycodes, because they depend on the keyboard setup of the display. So the option takes a keysym name, XStringToKeysym turns it into a keysym, and the keyboard mapping tells me which keycodes carry it. I do that translation once, before recording is enabled, and the callback then needs only an array lookup. Asking the server from inside the callback would mix requests into the handling of replies for no gain.

XKeysymToKeycode looks like the shorter way, but it returns a single keycode even when a layout puts the same keysym on several keys. A press of one of the other keys would then be missed without any hint. Walking through the result of XGetKeyboardMapping marks each keycode that has the keysym in any column. The array has 256 entries, which covers any value of the one-byte keycode, so indexing it with data->data[1] is safe.

There are two limits that the usage comment should state. Since a and A normally sit on the same key, `-k a` and `-k A` normally select the same presses; the option is about keys, not about the character that results from modifiers. Also, the layout is read before the command starts. A program that binds a spare keycode to a keysym while it runs, and then presses that keycode, is not matched by name. Following such remappings would mean tracking mapping changes alongside the recorded events, which is far more than this small helper needs.

On the command line, options have to come before the command, because everything from the command onwards belongs to the command. I step over `-k` and its value in pairs while the argument at the current index is `-k`, and the index I end on is the command. For `-k Return -k Tab prog -k x` the index is 5, so prog starts with its own `-k x` untouched. I prefer this to getopt, whose GNU version reorders arguments unless told not to, and which would also start rejecting other leading dashes. If the index reaches or passes argc, there is no command, and the usage text with status 2 applies. That covers no arguments at all, a lone `-k`, and `-k Return` with nothing after it.

One input does change its meaning. Today a first argument of `-k` is handed to execvp as the program to run, which probably just ends in the perror line and exit status 127. From now on it is an option. I accept that, as a program really called `-k` is very unlikely and could still be started by a path. The execvp call and the perror after it both have to use the new index, or the child would try to run the option itself.

A name that cannot be matched must not quietly yield 0, because a test that expects zero presses would then pass on a spelling mistake. `-k Retrun` therefore prints the offending name and returns 2, the status that the neighbouring failures already use. The same happens for a valid keysym that no key on the layout carries. Since this check stands before the fork, the command does not run in either case.

A test should pin down three things: that a command sending several different keys gives the full total without the option, that `-k` gives just the presses of the named key, and that two `-k` options give the sum for both keys. It should also check that an unknown name returns 2 without starting the command, and that a `-k` after the command reaches the command.

@@ -4,7 +4,12 @@
 // while it ran, as the RECORD extension saw them (from every client, so
 // also the XTEST keys a program sends). Exits with the command's status.
 //
-// Usage: x11_key_count COMMAND [ARG...]
+// Usage: x11_key_count [-k KEYSYM]... COMMAND [ARG...]
+//
+// With -k, only presses of the keys that carry one of the named keysyms
+// (Return, a, F5...) count. The layout is read before the command starts,
+// so a key that the command itself remaps is not found by its new keysym.
+// Modifiers do not matter: a and A are normally the same key.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -13,17 +18,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 struct Counter {
     long keys = 0;
     bool ended = false;
+    bool all_keys = true;
+    bool chosen[256] = {};  // by keycode, used unless all_keys
 };
+
+// Restricts the counter to the keys that carry the named keysym, besides
+// those chosen before. Returns false if no key on the layout carries it.
+bool ChooseKey(Display* display, const char* name, Counter& counter) {
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol) return false;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int per_key = 0;
+    KeySym* layout = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_key);
+    if (layout == nullptr) return false;
+    bool found = false;
+    for (int i = 0; i < (last - first + 1) * per_key; ++i) {
+        if (layout[i] != keysym) continue;
+        counter.chosen[first + i / per_key] = true;
+        found = true;
+    }
+    XFree(layout);
+    counter.all_keys = false;
+    return found;
+}
 
 void Count(XPointer closure, XRecordInterceptData* data) {
     auto* counter = reinterpret_cast<Counter*>(closure);
-    if (data->category == XRecordFromServer && data->data != nullptr && (data->data[0] & 0x7F) == KeyPress)
+    // The byte after the event's type is the keycode.
+    if (data->category == XRecordFromServer && data->data != nullptr && (data->data[0] & 0x7F) == KeyPress &&
+        (counter->all_keys || counter->chosen[data->data[1]]))
         ++counter->keys;
     if (data->category == XRecordEndOfData) counter->ended = true;
     XRecordFreeData(data);
@@ -32,8 +64,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: x11_key_count COMMAND [ARG...]\n");
+    int command = 1;
+    while (command < argc && std::strcmp(argv[command], "-k") == 0) command += 2;
+    if (command >= argc) {
+        std::fprintf(stderr, "usage: x11_key_count [-k KEYSYM]... COMMAND [ARG...]\n");
         return 2;
     }
     Display* control = XOpenDisplay(nullptr);
@@ -51,14 +85,20 @@
     const XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, &range, 1);
     XSync(control, False);
     Counter counter;
+    for (int i = 2; i < command; i += 2) {
+        if (!ChooseKey(control, argv[i], counter)) {
+            std::fprintf(stderr, "x11_key_count: no key carries the keysym %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (context == 0 || XRecordEnableContextAsync(recording, context, Count, reinterpret_cast<XPointer>(&counter)) == 0) {
         std::fprintf(stderr, "x11_key_count: the X server refused to record\n");
         return 2;
     }
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(argv[command], argv + command);
+        std::perror(argv[command]);
         _exit(127);
     }
     int status = 0;
